The item kinds tests check less than their names promise. After the round trip, only the total label is looked up in the copy. For the check, line, shape, image and divider labels, a property missing from both texts would go unnoticed. Please verify on the copy the check style, line type, shape type, divider width and colour, the check and image labels' variable links, and the total label's AutoLevel and format owner. Also cover each label's own answer about using a variable, one variable shared by two labels, and replacing one linked variable with another.

The round trip relies on one comparison: the text written from the copy must equal `first`. That comparison proves that reading and writing agree with each other, but it does not prove that a value was written at all. If a property is left out of the stream, it is missing from both texts, and the two strings still match. Only `t`, the copied `TVrnTotalvarLabel`, is then looked up and has its values read, so for that kind a lost value is caught.

Take the divider as an example, whose width is 3 and whose colour is `clBlue` before writing. Suppose `DividerWidth` stopped being published. Under the present lines `first` has no entry for it, the copy comes up with its default width and writes no entry either, and `EXPECT_EQ` on the two texts passes. With the new lines, `dividerCopy->DividerWidth()` is compared with 3 and the test fails at the property that was lost. The same reasoning holds for `csCheck`, `ltDiagonalRight` and `sstRoundSquare`.

I considered searching `first` for property lines instead, but that would tie the test to the spelling of names and enum values in the stream and would still say nothing about reading. Asking the copied component through its getters covers writing and reading together, and it is what the test already does for `t`. I keep the text comparison as it is, because it still covers properties that I do not read individually, such as the image label's flags.

The variable links need a little care. Comparing `checkCopy->Variable()` directly with `copy->FindComponent` would also succeed if both were null, so I look up `Paid` once and assert that it exists before comparing. The label lookups get an `ASSERT_NE` each, so that a missing component stops the test with its own message instead of a null dereference. For `t` I add `AutoLevel`, which must come back false, and `DataFormat()->VrnLabel()`, which must be the copied label. A format that pointed at another label would be invisible in the text.

The second test links and unlinks each label and asks the page through `VarUsed`. That answer is collected from whatever is on the page, so it does not show that the linked label itself is the one reporting the use. `TVrnLabel` has `UsesVariable`, and its contract is that each kind answers for its own reference, so I ask the label directly: true for the linked variable, false for the other one, and false again after the link is cleared. The other variable is `sum` for the check and image labels and `var` for the total label. The page must also report that one as unused, because every label unlinks before the loop moves on.

The loop never has two labels on one variable, and it never goes from one variable straight to another, since every link is cleared with `nullptr` first. After the loop I therefore link `check` and `image` to `var` and release only `check`; `VarUsed(var)` must stay true, because `image` still shows it. Then `image` takes a new variable named `Next` without an unlink in between. At that point `var` must read as unused, `Next` as used, and the display text must be `Next`.

Replacing a link also leaves an edge case for notifications. The label asked to be told when `Next` goes, and it probably still gets that message after it has moved back to `var`. `TVrnWatchedRef` compares the address it was last given, so the late message should not match. Freeing `next` once `image` is back on `var`, and expecting `image->Variable()` to be `var`, pins that down. The existing checks that free `var` and `sum` then run from the same links as before.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I stay with getters that these tests already call plus `UsesVariable`, which is public on the label base. I call it through the `TVrnLabel` pointer of the loop, so all three kinds are exercised by the same lines.

@@ -86,6 +86,26 @@
     ASSERT_NE(old, first);
     std::unique_ptr<TComponent> copy(TextToComponent(old));
     EXPECT_EQ(ComponentToText(copy.get()).toStdString(), first.toStdString());
+    // A property missing from both texts leaves them equal, so the values are read from the copy too.
+    auto *checkCopy = dynamic_cast<TVrnCheckLabel *>(copy->FindComponent(QStringLiteral("C1")));
+    auto *lineCopy = dynamic_cast<TVrnLine *>(copy->FindComponent(QStringLiteral("L1")));
+    auto *shapeCopy = dynamic_cast<TVrnShape *>(copy->FindComponent(QStringLiteral("S1")));
+    auto *imageCopy = dynamic_cast<TVrnImageLabel *>(copy->FindComponent(QStringLiteral("I1")));
+    auto *dividerCopy = dynamic_cast<TVrnVerticalDivider *>(copy->FindComponent(QStringLiteral("D1")));
+    auto *paidCopy = copy->FindComponent(QStringLiteral("Paid"));
+    ASSERT_NE(checkCopy, nullptr);
+    ASSERT_NE(lineCopy, nullptr);
+    ASSERT_NE(shapeCopy, nullptr);
+    ASSERT_NE(imageCopy, nullptr);
+    ASSERT_NE(dividerCopy, nullptr);
+    ASSERT_NE(paidCopy, nullptr);
+    EXPECT_EQ(checkCopy->CheckStyle(), csCheck);
+    EXPECT_EQ(checkCopy->Variable(), paidCopy);
+    EXPECT_EQ(lineCopy->LineType(), ltDiagonalRight);
+    EXPECT_EQ(shapeCopy->ShapeType(), sstRoundSquare);
+    EXPECT_EQ(imageCopy->Variable(), paidCopy);
+    EXPECT_EQ(dividerCopy->DividerWidth(), 3);
+    EXPECT_EQ(dividerCopy->DividerColor(), TColor(clBlue));
     auto *t = dynamic_cast<TVrnTotalvarLabel *>(copy->FindComponent(QStringLiteral("TL1")));
     ASSERT_NE(t, nullptr);
     // Links are found by name among the copy's own components.
@@ -93,6 +113,9 @@
     EXPECT_EQ(t->Level(), copy->FindComponent(QStringLiteral("Level1")));
     EXPECT_EQ(t->TotalType(), ttCount);
     EXPECT_EQ(t->AlignHorizontal(), laLeft);
+    EXPECT_FALSE(t->AutoLevel());
+    // The copy's data format points to the copied label.
+    EXPECT_EQ(t->DataFormat()->VrnLabel(), t);
 }
 
 // Check and image labels link a plain variable through SetVariable, the total label a total
@@ -114,15 +137,35 @@
         if (label == image) image->SetVariable(var);
         if (label == total) total->SetTotalVariable(sum);
         EXPECT_TRUE(Page->VarUsed(used));
+        // The label answers for its own link, not for the variable it does not show.
+        TVrnVar *other = label == total ? static_cast<TVrnVar *>(var) : sum;
+        EXPECT_TRUE(label->UsesVariable(used));
+        EXPECT_FALSE(label->UsesVariable(other));
+        EXPECT_FALSE(Page->VarUsed(other));
         // While linked, the display text is the variable's name instead of the placeholder.
         EXPECT_EQ(label->DisplayText(), used->Name());
         if (label == check) check->SetVariable(nullptr);
         if (label == image) image->SetVariable(nullptr);
         if (label == total) total->SetTotalVariable(nullptr);
         EXPECT_FALSE(Page->VarUsed(used));
+        EXPECT_FALSE(label->UsesVariable(used));
     }
+    // A variable shown by two labels stays used until the second one lets go of it.
     check->SetVariable(var);
     image->SetVariable(var);
+    check->SetVariable(nullptr);
+    EXPECT_TRUE(Page->VarUsed(var));
+    // Linking another variable releases the one shown before.
+    auto *next = OnPage<TVrnExprVar>(QStringLiteral("Next"));
+    image->SetVariable(next);
+    EXPECT_FALSE(Page->VarUsed(var));
+    EXPECT_TRUE(Page->VarUsed(next));
+    EXPECT_EQ(image->DisplayText(), next->Name());
+    check->SetVariable(var);
+    image->SetVariable(var);
+    // Freeing a variable the label no longer shows leaves its present link alone.
+    next->Free();
+    EXPECT_EQ(image->Variable(), var);
     total->SetTotalVariable(sum);
     // Freeing each variable must clear every label's reference to it.
     var->Free();
